The JSON writer test compares the streamed text of the awkward records only with the tree output. A mistake that both ways share, such as a lost character, goes unnoticed there. These records also leave the flag unset, so it is never compared in them.

Please make the test check the streamed text against what went in: texts, keys, numbers and the flag survive, malformed UTF-8 shows up as U+FFFD with the text around it intact, and no raw markup characters appear. The two records of empty values should have their exact output pinned too.

The loop over `texts` builds a record from each text, prints it with `streamed` and with `tree`, and requires the two strings to be equal. That proves agreement and nothing more. If both ways drop a byte, replace a character that is fine, or leave a markup character raw, the two strings are still equal and the test passes. The opening comment says that literal text guards against a shared mistake, but it claims this only for the listing.

This matters because the two ways are probably not independent. In the engine, a member of type `json` is streamed through `jsonText`, which its declaration describes as `writeJSON`, so for `o.free` the comparison sets one function against itself. A fault in that function would show up identically on both sides, and `EXPECT_EQ(streamed(o), tree(o))` could not report it.

The first remedy that suggests itself is a literal expectation for each row. I do not want that. The comment at the top of the file explains that the awkward texts are there without hand-written expectations, and literals would also fix details that this test has no reason to decide, such as the letter case of a hex escape or how many U+FFFD characters replace one malformed sequence. What the page needs is that the text still means what went in.

So I read the streamed text back. `parseJSON` and `json_fields::decodeRecord` already exist, and together they turn the output into an `outer` again, which I compare with the record that was printed. I put this in a small helper, `reread`. It reports a text that does not parse, or the path and message of a decoding error, and in the parsing case returns an empty record. The later size check on `items` then ends the test before any element is indexed.

Malformed rows need a different expectation, because their input cannot come back. `writeJSON` is documented to turn bytes that are not valid UTF-8 into U+FFFD. I therefore list the five malformed texts in a map, each with the part that has to survive. After reading back, I remove each U+FFFD and compare the rest with that part. A separate check requires the unstripped name to differ from the surviving part for the malformed rows and to equal it for the others.

Take the text `"bad \xff byte"`. Under the present lines it only has to print the same way twice, so a fault that silently dropped the `\xff` in both ways would pass. Under the new lines a correct writer gives a name with U+FFFD between the two spaces. Without the mark it reads `"bad  byte"`, which is the listed remainder, and the name itself differs from that remainder, as required. With the byte silently dropped, the name would equal the remainder, and the check on the difference would fail.

For a well-formed text the same two checks amount to strict equality. The map has no entry for it, so `kept` is the text itself and the name must not differ from it. A stray U+FFFD in a good text therefore fails the first check, even though the second one strips it away. This is why I do not rely on stripping alone. It also means that a mistyped key in the map cannot quietly weaken a row: the malformed text would be treated as well-formed, and its check would fail.

The text goes into more than one position, and each deserves the same treatment. It is the name, the text of the first item, a key and a value in `labels`, and the value under `"k<"` in `free`. For the labels I build a second map with the marks removed from keys and values, and compare it with the expected pair for the text plus `{"b", "x"}`. None of the surviving parts is `"b"`, so the two entries cannot collapse into one.

Numbers are compared exactly after the round trip. The count is -42, and the size is `UINT64_MAX`, which the existing comment singles out as the value that would show as -1 after a detour through a signed integer. The item ratios 0.1 and 1e300 are compared with plain equality, because the printed form should read back as the same double, and a tolerance would hide lost digits. I also set `flag` to true in these records. An unset flag is left out of the text, so at present the comparison says nothing about it there.

Markup is a property that can be checked without a literal. The characters `<`, `>` and `&` have no role in JSON syntax outside strings, and the engine promises to write them as escapes inside strings. So the whole output must contain none of them. The key `"k<"` is in each of these records, which means that the check has something to catch on each pass, including those whose text has no markup at all.

The empty records are simple enough for literal text. The comment beside `outer{}` says that only the always-fields are written, yet nothing verifies it. Now the output has to be `{"name":"","size":0,"items":[]}`. For the record whose `maybe` is set to an empty `inner`, the expected text ends with `"maybe":{"mode":null}`, which also pins that a set optional holding only defaults is still written. Both existing comparisons with the tree stay as they are.

No existing check is dropped or loosened, and the engine itself stays untouched. I keep the byte comparison first in the loop, since it gives the clearest message when only one of the two ways goes wrong. The comment at the top has to change as well, so that it says which records are read back and which are compared with literal text. The checks rest on the documented behaviour of `writeJSON` and on the decoder, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Encodes the same records in two ways, once by building a json tree and printing it, once by
  * appending straight to a string, and requires identical bytes. The tree output is the reference,
- * so the awkward texts and numbers need no hand-written expectations. The listing is also compared
- * with literal text, which catches a mistake that both ways share.
+ * so the awkward texts and numbers need no hand-written bytes. To catch a mistake that both ways
+ * share, the awkward records are also read back and compared with what went in, and the empty
+ * records and the listing are compared with literal text.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,29 @@
   return out;
 }
 
-// The streaming writer must give the very bytes of the tree writer.
+// Reads printed text back into a record. The result is compared with what went in and not with a
+// second print, so a mistake that both writers share cannot hide.
+outer reread(const std::string& text) {
+  outer o;
+  const auto parsed = parseJSON(text);
+  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed) return o;
+  const auto fault = json_fields::decodeRecord(*parsed, o);
+  EXPECT_FALSE(fault.has_value()) << (fault ? fault->where + ": " + fault->what : "");
+  return o;
+}
+
+// The text without any U+FFFD: how many of them replace one malformed sequence is left open.
+std::string withoutMarks(std::string text) {
+  const std::string mark = "\ufffd";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// The streaming writer must give the very bytes of the tree writer, and they must still say what
+// the record holds.
 TEST(JSONWriter, SameBytesAsTheTree) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL, where a plain literal would end at it. The last rows are
@@ -63,24 +86,60 @@
       "bad \xff byte", "cut \xe2\x82",   "overlong \xc0\xaf",      "surrogate \xed\xa0\x80 end",
       "\xf4\x90\x80\x80 above",
   };
+  // The malformed texts above, each with what has to survive of it around the U+FFFD marks.
+  const std::map<std::string, std::string> malformed = {
+      {"bad \xff byte", "bad  byte"},
+      {"cut \xe2\x82", "cut "},
+      {"overlong \xc0\xaf", "overlong "},
+      {"surrogate \xed\xa0\x80 end", "surrogate  end"},
+      {"\xf4\x90\x80\x80 above", " above"},
+  };
   for (const auto& t : texts) {
     SCOPED_TRACE(::testing::PrintToString(t));
     outer o;
     o.name = t;
     o.count = -42;
+    o.flag = true;  // false would be left out
     // Does not fit a signed 64-bit integer, so a detour through one would show as -1.
     o.size = UINT64_MAX;
     o.items = {inner{t, 0.1, std::nullopt}, inner{"", 1e300, 0755u}};
     // The text is used as a key too, so keys meet the same escaping as values.
     o.labels = {{t, t}, {"b", "x"}};
     o.free = json{{"k<", t}, {"n", {1, 2.5, nullptr, true}}};
-    EXPECT_EQ(streamed(o), tree(o));
+    const std::string out = streamed(o);
+    EXPECT_EQ(out, tree(o));
+    // The key "k<" gives every row at least one character to escape.
+    EXPECT_EQ(out.find_first_of("<>&"), std::string::npos);
+
+    const auto bad = malformed.find(t);
+    const std::string& kept = bad == malformed.end() ? t : bad->second;
+    const outer back = reread(out);
+    // A malformed text must carry a mark, a well-formed one must come back as it was.
+    EXPECT_EQ(back.name != kept, bad != malformed.end());
+    EXPECT_EQ(withoutMarks(back.name), kept);
+    EXPECT_EQ(back.count, o.count);
+    EXPECT_EQ(back.size, o.size);
+    EXPECT_EQ(back.flag, o.flag);
+    ASSERT_EQ(back.items.size(), o.items.size());
+    EXPECT_EQ(withoutMarks(back.items[0].text), kept);
+    EXPECT_EQ(back.items[0].ratio, o.items[0].ratio);
+    EXPECT_EQ(back.items[1].ratio, o.items[1].ratio);
+    EXPECT_EQ(back.items[1].mode, o.items[1].mode);
+    std::map<std::string, std::string> labels;
+    for (const auto& [k, v] : back.labels) labels[withoutMarks(k)] = withoutMarks(v);
+    const std::map<std::string, std::string> wanted = {{kept, kept}, {"b", "x"}};
+    EXPECT_EQ(labels, wanted);
+    EXPECT_EQ(withoutMarks(back.free.at("k<").get<std::string>()), kept);
   }
-  EXPECT_EQ(streamed(outer{}), tree(outer{}));  // always-fields of empty values, nothing else
+  EXPECT_EQ(streamed(outer{}), tree(outer{}));
+  // always-fields of empty values, nothing else
+  EXPECT_EQ(streamed(outer{}), R"({"name":"","size":0,"items":[]})");
   outer withEmptyNested;
   // An optional that is set but holds only defaults, unlike the unset one in outer{} above.
   withEmptyNested.maybe = inner{};
   EXPECT_EQ(streamed(withEmptyNested), tree(withEmptyNested));
+  EXPECT_EQ(streamed(withEmptyNested),
+            R"({"name":"","size":0,"items":[],"maybe":{"mode":null}})");
 }
 
 TEST(JSONWriter, ResponseWithAListing) {
